The document reference tests leave several documented behaviours unpinned. The questions that ask for one prefix are not systematically held against texts carrying another's prefix, so a mix-up between two similar prefixes could go unnoticed. Parts such as "OE", "RE", "II", "PC", "AL" and "UI" have no case, and "Doc" and "Lin" are not tried on a text with two references. Please extend the tests to cover these, along with plain-code recognition for a lower-case prefix and for a prefix in the second position. The existing checks should all stay.

These tests are the executable description of how a document reference is read, so a behaviour they omit can change without anyone noticing. The header promises quite a lot: prefixes matched anywhere in the text and in exact case, a set of named parts, and a rule for texts holding two references. I want the tests to cover more of that promise, and I want every new expectation to follow from it, because the program itself does not change.

The table of parts shows the gap well. Near the "LEX" row, the part "UE" is asked only of "UC:77/U-1", where the expected result is empty. An implementation that always returned an empty text for "UE" would satisfy that row. With a row asking "UE" of "UE:77/U-1" and expecting "U-1", the same implementation fails. "UI" gets the matching row, and "OT" is asked of "UE:77/U-1" and "UI:77/U-1", expecting "77" both times, because the work order can be read from those references too.

The parts that return the number after a prefix need the same positive evidence. "OE" of "OE:9/4" should give "9", "RE" of "RE:120/30" should give "120", and "II" of "II:8" should give "8" even though there is no slash. "PC" and "AL" follow the same pattern. I also cross the two parts that look most alike: "LEX" of "OF:120/30" and "SEC" of "OE:9/4" must both be empty. Without those rows, code that treats the two names as synonyms for the second part could pass.

For two references, the table's comment says that "PP" reads the first and every other part the second. The general parts "Doc" and "Lin" deserve a check there, because they are not tied to one prefix and so nothing in their name says which reference they take. For "PP:10/2,OF:120/30" I expect "120" and "30". If the code took the first reference by mistake, it would return "10" and "2", and the new rows would expose it.

The questions about prefixes call for a different form. There are seven of them, and what matters is how each one behaves against the prefixes of the other six. Writing that out as single checks would take dozens of nearly identical lines, and a missing pair would be hard to spot. A small array pairing each prefix with its function, walked by two nested loops, covers every pair. The functions all take a `const QString &` and return `bool`, so a plain function pointer is enough. The expected answer is true only when both loops stand on the same entry.

Each pair is tried in three texts. For the "UC:" entry these are "UC:5/1", "AL:1/2,UC:5/1" and the lower-case "uc:5/1". `EsReferenciaUC` must accept the first two and reject the third, while `EsReferenciaUE` must reject all three. I use "AL:" for the leading reference because none of the seven questions asks for it, so it cannot turn an expected false into a true. A failure message naming the question's prefix and the prefix in the text keeps a failing pair easy to find inside the loops.

`EsCodigoSinPrefijo` is the other side of the same rule, so two checks go next to the one for an empty text. "of:120/30" holds no prefix in the right case and therefore counts as a plain code. "A-001,OF:120/30" begins like an article code but holds "OF:" further on, so it does not. The second check matters because an implementation that looked only at the start of the text would wrongly accept it, and the neighbouring loop, whose references all start with their prefix, would not reveal that.

The comment at the top of the file describes two tests, and the pairwise loop is a test of its own placed between them. That description has to mention it and call the extraction test the third. I leave the existing rows and checks as they are, since the new cases only stand beside them. I also stay away from inputs whose result the header does not settle clearly, such as a text with more than two references, because an expectation there would be a guess and not a contract.

@@ -1,8 +1,8 @@
 /*
  * Pins how document references are recognised and taken apart. A reference is a two-letter prefix,
  * a colon and a first part, optionally followed by a slash and a second part; a comma can join two
- * of them. The first test asks which prefix a text carries, the second extracts a part by its
- * name.
+ * of them. The first test asks which prefix a text carries, the second sets each prefix question
+ * against the prefixes of the others, the third extracts a part by its name.
  */
 #include <genew/data/ReferenciasDocumento.h>
 
@@ -28,9 +28,35 @@
     // code at all.
     EXPECT_TRUE(EsCodigoSinPrefijo(QStringLiteral("OF-1")));
     EXPECT_FALSE(EsCodigoSinPrefijo(QString()));
+    // Lower case makes no prefix, and a prefix counts after a comma too.
+    EXPECT_TRUE(EsCodigoSinPrefijo(QStringLiteral("of:120/30")));
+    EXPECT_FALSE(EsCodigoSinPrefijo(QStringLiteral("A-001,OF:120/30")));
     for (const char *referencia : {"OF:1/2", "II:1", "OT:3", "UC:1/2", "UE:1/2", "UI:1/2", "PP:1/2", "RE:1/2", "PC:1/2",
                                    "AL:1/2", "OE:1/2", "RU:1"})
         EXPECT_FALSE(EsCodigoSinPrefijo(QString::fromLatin1(referencia))) << referencia;
+}
+
+TEST(ReferenciasDocumento, EachQuestionAnswersToItsOwnPrefix)
+{
+    const struct
+    {
+        const char *prefijo;
+        bool (*esReferencia)(const QString &);
+    } preguntas[] = {
+        {"OF:", EsReferenciaOF}, {"PP:", EsReferenciaPP}, {"II:", EsReferenciaII}, {"OT:", EsReferenciaOT},
+        {"UC:", EsReferenciaUC}, {"UE:", EsReferenciaUE}, {"RU:", EsReferenciaRU},
+    };
+    for (const auto &pregunta : preguntas)
+        for (const auto &otra : preguntas)
+        {
+            const QString referencia = QString::fromLatin1(otra.prefijo) + QStringLiteral("5/1");
+            // No question asks for "AL:", so it can stand in front without changing the answer.
+            const QString segunda = QStringLiteral("AL:1/2,") + referencia;
+            const bool propia = &pregunta == &otra;
+            EXPECT_EQ(pregunta.esReferencia(referencia), propia) << pregunta.prefijo << " " << otra.prefijo;
+            EXPECT_EQ(pregunta.esReferencia(segunda), propia) << pregunta.prefijo << " " << otra.prefijo;
+            EXPECT_FALSE(pregunta.esReferencia(referencia.toLower())) << pregunta.prefijo << " " << otra.prefijo;
+        }
 }
 
 TEST(ReferenciasDocumento, PartsOfAReference)
@@ -57,7 +83,20 @@
         {"UE", "UC:77/U-1", ""},
         {"OT", "OT:77", "77"},
         {"LEX", "OE:9/4", "4"},
-        // Two references: "PP" reads the first, every other part the second.
+        {"LEX", "OF:120/30", ""},
+        {"SEC", "OE:9/4", ""},
+        {"OE", "OE:9/4", "9"},
+        {"RE", "RE:120/30", "120"},
+        {"II", "II:8", "8"},
+        {"PC", "PC:7/1", "7"},
+        {"AL", "AL:55/3", "55"},
+        {"OT", "UE:77/U-1", "77"},
+        {"OT", "UI:77/U-1", "77"},
+        {"UE", "UE:77/U-1", "U-1"},
+        {"UI", "UI:77/U-1", "U-1"},
+        // Two references: "PP" and "LPP" read the first, every other part the second.
+        {"Doc", "PP:10/2,OF:120/30", "120"},
+        {"Lin", "PP:10/2,OF:120/30", "30"},
         {"PP", "PP:10/2,OF:120/30", "10"},
         {"LPP", "PP:10/2,OF:120/30", "2"},
         {"OF", "PP:10/2,OF:120/30", "120"},
